The tests cover how colours and program entries are written, but nothing checks how integers and colours are read back, or which program entries fit on one line. The desktop tests never use a window's two extra values, and a failure message leaves them out although the comparison includes them. They also do not check that a corrected placement stays put when it is corrected again. The Save button tests skip tab sizes below 1 and both folder fields. Please cover these behaviours as the program has them today, because a regression there would silently alter a user's stored preferences.

The colour test works in one direction only. It takes a 32-bit value and checks the text from `FormatColourHex` and `ColourValueText`, but it never gives that text to `ParseColour`. A preference file is written and then read again, so half of the trip is unguarded. If the reader lost the special value, the editor would load a real colour where the user had none set, and this test would still pass.

The value that matters most is `0xFFFFFFFF`. `ColourValueText` writes it as "-1" and every other colour as a dollar sign with six digits. With the present lines, a `ParseColour` that turned "-1" into `0x00FFFFFF` would go unnoticed. With the new check inside the loop, the expected value for that case is `0xFFFFFFFF`, so such a reader fails. For `0xFFFFFFFE` the stored text is "$FFFFFE", and the expected result is `0x00FFFFFE`, because the upper eight bits are not written.

I compute that expectation in the loop and do not add another column to the table. The rule is short: all ones survives whole, and anything else keeps its low 24 bits. A column would repeat the input for most cases and hide the two where the result differs. Both the stored text and the rule are then stated next to each other.

The round trip only exercises texts that the program writes itself, and `ParseColour` accepts more than those. It is declared to take hexadecimal after "$", binary after "%" and plain decimal with a sign, and to give 0 when nothing is usable. So it gets its own table. The digits "10" appear there in all three bases, giving 16, 2 and 10, which shows at once whether a prefix is ignored. The decimal text "16711680" has to equal `0xFF0000`.

For unusable colour text I choose the empty string, a lone "$", a lone "%" and a word without a prefix. All four expect 0. I leave out mixed forms such as a sign before the dollar, because the declared contract does not settle them clearly. A test should not turn an accident of the implementation into a promise.

`ParseInt32` is the other reader without direct checks. Its contract is that of `atol` with saturation, so the table needs blanks before the number, both signs, trailing text and text with no number at all. "12abc" gives 12 and "abc" gives 0. The important boundary is the edge of 32 bits: "2147483647" is exact, while "2147483648" must stop at `INT_MAX` and not wrap to a negative number. The same pair exists at the lower end with `INT_MIN`.

Program entries have a related gap. `IsSingleLine` says whether an entry can be stored on one line, and it has to look at every text field. One example with a line feed in the menu text would not show that the folder, the program and the parameters are examined too. I therefore put a line break in each of the four texts in turn and use both CR and LF across the cases. An entry with a tab and a "|" must still count as a single line, since neither character ends one.

In the desktop tests the weakness starts with the failure output. `PrintTo` writes `x`, `y`, `w` and `h`, but `WindowRect` also has `extra1` and `extra2`, and its defaulted equality compares them. Suppose a check expects 720 and 1 as the extras of a rectangle at 900, 700 sized 400 by 300, and the result carries 0 and 1. The present lines print "{900, 700, 400, 300}" for both sides, so the message shows two identical values that are reported as different. With all six numbers printed, the two sides differ visibly in the fifth.

Those extras are real preferences. The main window, for example, keeps 720 in `extra1` by default, so a placement correction that dropped it would damage something unrelated to the position. I add a small table that sends non-zero extras through an untouched rectangle, two moved ones and a resized one. The input at 951, 751 goes to 900, 700 on a 1000 by 800 monitor, and its extras 720 and 1 have to come out unchanged.

The second property I want from `KeepOnDesktop` is that it settles. A placement is stored and probably corrected again at a later start, so a result that is itself still wrong would make the window drift from one run to the next. The existing loop already has many corrected rectangles, so the cheapest strong check is to call the function once more on each result and compare with the same `c.out`. This follows from the rule: a window moved to 900 is below the limit of 950, and a size reset to 500 by 550 lies inside the accepted range.

I considered writing separate cases for the second call, with each output listed as a new input. That would nearly duplicate the table and would need to be kept in step by hand. Reusing the loop means that any case added later gets the settling check for free. The added text "corrected twice" in the message tells the two comparisons apart when one of them fails.

The Save button table has a garbage case, where the tab size "x" leaves 2 in place, but no case where the text is a valid number that is too small. The contract says that a tab size below 1 leaves the setting alone, so "0" and "-3" both expect 2. I add "1" as the smallest accepted value, because otherwise a limit that is off by one would pass. These cases carry a readable font field, so they also show that a refused tab size does not stop the font from being taken. The comment under the table has to mention this second reason for keeping the default.

The two folders in `PreferenceEdits` are optional, and the existing cases never set them. The distinction to pin down is between an unset field, which leaves the folder as it is, and a field that the user has emptied, which clears it. Both need a `Settings` that already holds folders, because the default is an empty text and would make the two outcomes look the same. I start from "/old/backup" and "/old/store". An edit of "  /new/backup " then gives "/new/backup", while blanks inside a path stay.

Setting only one of the two folders is also worth a case in each direction, since swapping the two members is an easy mistake. The table uses `std::optional` and `std::nullopt` directly, so I include `<optional>` here and do not rely on another header to bring it in. Every expectation describes behaviour that the program is already declared to have, so nothing outside the tests should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "qt_print.h"
 #include "settings/desktop.h"
@@ -11,12 +12,27 @@
 
 namespace vendle {
 
-// Lets gtest print a WindowRect as {x, y, w, h} in failure messages.
+// Lets gtest print a WindowRect as {x, y, w, h, extra1, extra2} in failure messages: all that
+// operator== compares.
 void PrintTo(const WindowRect& r, std::ostream* os) {
-  *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ", " << r.extra1 << ", " << r.extra2 << "}";
 }
 
 namespace {
+
+TEST(ValueForms, Integers) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {"+7", 7}, {"  12", 12}, {"12abc", 12}, {"7 8", 7}, {"", 0}, {"abc", 0},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+  };
+  // Reading stops at the first character that is no digit, text without a number gives 0, and
+  // values beyond 32 bits stop at the nearest limit.
+  for (const auto& c : cases) EXPECT_EQ(ParseInt32(QString::fromUtf8(c.text)), c.value) << c.text;
+}
 
 TEST(ValueForms, ColourText) {
   const struct {
@@ -33,7 +49,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatColourHex(c.colour), QString::fromLatin1(c.hex)) << c.hex;
     EXPECT_EQ(ColourValueText(c.colour), QString::fromLatin1(c.stored)) << c.hex;
-  }
+    // Read back, all ones survives whole and every other colour keeps its low 24 bits.
+    const std::uint32_t kept = c.colour == 0xFFFFFFFF ? c.colour : c.colour & 0xFFFFFF;
+    EXPECT_EQ(ParseColour(QString::fromLatin1(c.stored)), kept) << c.hex;
+  }
+}
+
+TEST(ValueForms, ColourReading) {
+  const struct {
+    const char* text;
+    std::uint32_t colour;
+  } cases[] = {
+      {"$10", 16}, {"%10", 2}, {"10", 10},
+      {"$FF0000", 0xFF0000}, {"%11111111", 0xFF}, {"16711680", 0xFF0000},
+      {"-1", 0xFFFFFFFF}, {"-2", 0xFFFFFFFE},
+      {"", 0}, {"$", 0}, {"%", 0}, {"red", 0},
+  };
+  // The prefix chooses the base: "$" hexadecimal, "%" binary, none decimal. Text with nothing
+  // usable gives 0.
+  for (const auto& c : cases) EXPECT_EQ(ParseColour(QString::fromLatin1(c.text)), c.colour) << c.text;
 }
 
 TEST(ValueForms, ProgramEntries) {
@@ -59,6 +93,25 @@
   for (const ExternalProgramEntry& e : {ExternalProgramEntry{"A", "f", "p", "x | y", 7},
                                         ExternalProgramEntry{"Run", "'%baspath%'", "'%vdlpath%MMBasic.exe'", "", 0}})
     EXPECT_EQ(ParseProgramEntry(FormatProgramEntry(e)), e);
+}
+
+TEST(ValueForms, ProgramEntriesOnOneLine) {
+  const struct {
+    const char* name;
+    ExternalProgramEntry entry;
+    bool single;
+  } cases[] = {
+      {"plain", {"A", "f", "p", "q", 2}, true},
+      {"empty", {"", "", "", "", 0}, true},
+      {"tab and bar", {"A", "f", "p", "x\t| y", 0}, true},
+      {"LF in the menu text", {"A\nB", "f", "p", "q", 0}, false},
+      {"CR in the folder", {"A", "f\r", "p", "q", 0}, false},
+      {"LF in the program", {"A", "f", "\np", "q", 0}, false},
+      {"CR in the parameters", {"A", "f", "p", "q\rr", 0}, false},
+      {"CR LF in the parameters", {"A", "f", "p", "q\r\n", 0}, false},
+  };
+  // A line break in any of the four texts counts, wherever it stands in the text.
+  for (const auto& c : cases) EXPECT_EQ(IsSingleLine(c.entry), c.single) << c.name;
 }
 
 // The settings window shows size + "pt,  " + face; one or three digits must
@@ -146,6 +199,28 @@
     WindowRect r = c.in;
     KeepOnDesktop(r, c.d);
     EXPECT_EQ(r, c.out) << c.name;
+    // A corrected placement is at rest: correcting it again moves nothing.
+    KeepOnDesktop(r, c.d);
+    EXPECT_EQ(r, c.out) << c.name << ", corrected twice";
+  }
+}
+
+TEST(Desktop, TheExtraValuesStay) {
+  const Desktop one{{{0, 0, 1000, 800}}};
+  const struct {
+    const char* name;
+    WindowRect in, out;
+  } cases[] = {
+      {"inside", {100, 100, 400, 300, 720, 1}, {100, 100, 400, 300, 720, 1}},
+      {"moved left and up", {951, 751, 400, 300, 720, 1}, {900, 700, 400, 300, 720, 1}},
+      {"moved right and down", {-200, -1, 419, 300, 10, 1}, {10, 10, 419, 300, 10, 1}},
+      {"resized", {300, 300, 99, 49, 10, 1}, {300, 300, 500, 550, 10, 1}},
+  };
+  // extra1 and extra2 are no part of the placement, so no correction touches them.
+  for (const auto& c : cases) {
+    WindowRect r = c.in;
+    KeepOnDesktop(r, one);
+    EXPECT_EQ(r, c.out) << c.name;
   }
 }
 
@@ -160,10 +235,14 @@
       {"two-digit size", {false, true, "4", "14pt,  DejaVu Sans Mono", "5"}, 4, 14, "DejaVu Sans Mono", 300},
       {"one-digit size keeps the name", {true, false, "3", "9pt,  Courier New", "30"}, 3, 9, "Courier New", 1800},
       {"garbage keeps font and tabs", {true, false, "x", "nonsense", "0"}, 2, 12, "Courier New", 0},
+      {"tab size 1 is taken", {true, false, "1", "100pt,  DejaVu Sans Mono", "7"}, 1, 100, "DejaVu Sans Mono", 420},
+      {"tab size 0 is not", {true, false, "0", "9pt,  DejaVu Sans Mono", "1"}, 2, 9, "DejaVu Sans Mono", 60},
+      {"negative tab size is not", {true, true, "-3", "14pt,  DejaVu Sans Mono", "1"}, 2, 14, "DejaVu Sans Mono", 60},
   };
   // Each case starts from a fresh Settings, whose tab size 2 and font 12 Courier New stay in place
-  // when the typed text cannot be read. Checkboxes are stored as 1 or 0, and the backup field is
-  // taken as minutes, so "5" becomes 300 seconds.
+  // when the typed text cannot be read; the tab size also stays when the number is below 1.
+  // Checkboxes are stored as 1 or 0, and the backup field is taken as minutes, so "5" becomes
+  // 300 seconds.
   for (const auto& c : cases) {
     Settings s;
     ApplyPreferenceEdits(s, c.edits);
@@ -176,5 +255,30 @@
   }
 }
 
+TEST(PreferenceEdits, TheFoldersAreTakenTrimmed) {
+  const struct {
+    const char* name;
+    std::optional<QString> backup, store;
+    const char* backupAfter;
+    const char* storeAfter;
+  } cases[] = {
+      {"both unset", std::nullopt, std::nullopt, "/old/backup", "/old/store"},
+      {"only the backup folder", "/new/backup", std::nullopt, "/new/backup", "/old/store"},
+      {"only the store folder", std::nullopt, "/new/store", "/old/backup", "/new/store"},
+      {"blanks around and inside", "  /new/backup ", " /my files/store  ", "/new/backup", "/my files/store"},
+      {"emptied", "", "   ", "", ""},
+  };
+  // An unset field leaves the folder as it was, while an emptied or blank one clears it.
+  for (const auto& c : cases) {
+    Settings s;
+    s.backupFolder = QStringLiteral("/old/backup");
+    s.storeFolder = QStringLiteral("/old/store");
+    const PreferenceEdits edits{true, false, "4", "9pt,  Courier New", "5", c.backup, c.store};
+    ApplyPreferenceEdits(s, edits);
+    EXPECT_EQ(s.backupFolder, QString::fromUtf8(c.backupAfter)) << c.name;
+    EXPECT_EQ(s.storeFolder, QString::fromUtf8(c.storeAfter)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vendle
